Simplify how `RivoPrice` handles the JSON keys of the raw buy and sell prices. `fromJson` writes the same fallback from the snake-case key to the older camel-case key twice, and the comment explaining that a present but unreadable value does not fall back covers just the sell price. `toJson` then spells the snake-case keys again, so a correction to one price or one direction can easily miss the others. The fallback rule should be stated once for both prices, and reading and writing should share one spelling of these keys. Parsed values and written JSON must stay as they are.

The raw prices are the fields here that can arrive under two names. `fromJson` asks `valueAt` whether `raw_buy` is there, then reads either `raw_buy` or `rawBuy` with `numberAt`, and repeats the whole expression for the sell price. `toJson` writes `raw_buy` and `raw_sell` as fresh literals. Each snake-case key is therefore spelled three times in code: once for the presence check, once for the read and once for the write.

The repetition matters because a slip would be quiet. The `JsonFields` helpers treat an absent key as an ordinary case, and `numberAt` gives 0 for one. If the presence check and the read ever disagree by a letter, a record that does carry the snake-case key yields a raw price of 0 with no exception. The comments are split in a similar way: the rule that presence decides, not readability, stands above the sell line alone, so a reader has to guess whether the buy price follows it. It does, since the two expressions have the same shape.

I want the two spellings of a key to travel together. A small `RawPriceKeys` struct with `current` and `older` does that, with one constant for buy and one for sell. A local function, `rawPriceAt`, takes the object and such a pair, chooses the key and calls `numberAt` once. `fromJson` then names the pair for each price, and `toJson` writes under `rawBuyKeys.current` and `rawSellKeys.current`. The constants and the function can live in the anonymous namespace, because no caller needs them.

A function taking two plain strings would also remove the duplicated conditional, but it would leave the write side with its own literals, and swapping the two arguments would still compile. Turning every key of the record into a constant is the other obvious extension. I leave that out: names such as `buy` or `is_visible` are used once per direction with no fallback attached, so constants for them would add more lines than clarity. The raw keys are different because a rule connects their two spellings.

It is tempting to simplify further by calling `numberAt` on the snake-case key and trying the older key when the result is 0. That would change results, because 0 can be a real value and is also what an unreadable text gives. Take an object with `raw_sell` set to "abc" and `rawSell` set to 2450.5. Today `valueAt` finds `raw_sell`, `numberAt` reads the letters as 0, and `rawSell` becomes 0. With `rawPriceAt`, `hasCurrent` is true, the same key is read, and the result is again 0, not 2450.5.

Null is the other case to keep. `JsonFields` counts a key holding null as absent, so an object with `raw_buy` null and `rawBuy` set to "12,5" falls back today and gives 12.5. In the new function `hasCurrent` is false for that object, the older key is chosen, and the value is 12.5 as before. When both keys are absent, `numberAt` is asked for the older one and gives 0, which is also the present outcome. I say in the comment that null counts as absent, since the fallback depends on it.

On the write side, `object` receives the same key texts at the same two positions, between `sell` and `updated_at`, so the order of the JSON does not move. The price board and the admin API on the server both publish the result of `toJson`, which is why I treat the key texts and their order as fixed. The opening comment of the file credits `MarginTemplate` with keeping the margin spellings in one place, and it should now say the same of the raw price keys.

A test should pin the rule for both prices: the snake-case key wins when both are present, an unreadable snake-case value gives 0 despite a good camel-case one, and null falls back. A check that `toJson` holds `raw_buy` and `raw_sell` but neither camel-case key would guard the write side. The existing round trip through `fromJson` and `toJson` helps, but it could not notice both directions changing to the same wrong key, so literal key texts belong in the test.

@@ -1,8 +1,8 @@
 /*
  * Converts one product's price record between the server's JSON and RivoPrice. Reading goes key by
  * key through the JsonFields helpers, which supply a default or throw, and writing uses the
- * snake-case keys only. The margin keys come from MarginTemplate in both directions, so their
- * spelling is kept in one place.
+ * snake-case keys only. The margin keys come from MarginTemplate and the raw price keys from the
+ * constants below, in both directions, so the spelling of each is kept in one place.
  */
 #include "model/RivoPrice.h"
 
@@ -16,6 +16,25 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// The two spellings of one raw price's key: `current` is the snake-case one, read first and the
+// only one written; `older` is the camel-case one, which is only read.
+struct RawPriceKeys {
+    const char *current;
+    const char *older;
+};
+
+constexpr RawPriceKeys rawBuyKeys{"raw_buy", "rawBuy"};
+constexpr RawPriceKeys rawSellKeys{"raw_sell", "rawSell"};
+
+// The raw price under its current key, or under the older one when the current key is absent
+// (missing or null). Presence decides, not readability: a current key that is there but
+// unreadable gives 0 and does not fall back to the older one.
+double rawPriceAt(const Json &object, const RawPriceKeys &keys)
+{
+    const bool hasCurrent = JsonFields::valueAt(object, keys.current) != nullptr;
+    return JsonFields::numberAt(object, hasCurrent ? keys.current : keys.older);
+}
 
 // An absent time reads as the current moment, so two readings of such a record can differ in
 // updatedAt alone.
@@ -40,13 +59,8 @@
     price.category = categoryFromCode(stringOr(object, "category", categoryCode(Category::gold)));
     price.buy = numberAt(object, "buy");
     price.sell = numberAt(object, "sell");
-    // The snake-case keys win over the older camel-case ones.
-    price.rawBuy =
-        valueAt(object, "raw_buy") ? numberAt(object, "raw_buy") : numberAt(object, "rawBuy");
-    // Presence decides, not readability: a "raw_sell" that is there but unreadable gives 0 and
-    // does not fall back to "rawSell".
-    price.rawSell =
-        valueAt(object, "raw_sell") ? numberAt(object, "raw_sell") : numberAt(object, "rawSell");
+    price.rawBuy = rawPriceAt(object, rawBuyKeys);
+    price.rawSell = rawPriceAt(object, rawSellKeys);
     price.updatedAt = readInstant(valueAt(object, "updated_at"));
     price.isVisible = isOne(object, "is_visible");
     price.sortOrder = integerOr(object, "sort_order", 0);
@@ -68,8 +82,8 @@
     object["category"] = QString(categoryCode(category)).toStdString();
     object["buy"] = buy;
     object["sell"] = sell;
-    object["raw_buy"] = rawBuy;
-    object["raw_sell"] = rawSell;
+    object[rawBuyKeys.current] = rawBuy;
+    object[rawSellKeys.current] = rawSell;
     object["updated_at"] = updatedAt.toIso8601().toStdString();
     object["is_visible"] = isVisible;
     object["sort_order"] = sortOrder;
